A note or folder whose name is longer than the file system allows cannot be made today. A long title makes creation fail. Moving or importing an item with a very long name fails once " 2" has to be appended, and renaming to an overlong name fails as well.

Such names should be shortened at the end of the title, between whole characters, keeping the number and the extension. The shortened name should leave room for the hidden name that saving needs. Names that fit stay as they are, and an extension that leaves the title no room still fails.

claimFreeName builds each candidate from base, an optional number and an optional extension, and passes it straight to claim(). Nothing there looks at how long the result is. Linux file systems usually accept 255 bytes per name, and a longer one is refused with ENAMETOOLONG. The claim callbacks probably turn that into QuorinError::fileUnwritable, so the user gets an error instead of a note.

This matters because not every title is typed with a file name in mind. NotesModelSpeech passes a title along with a recording's folder to createNote, and NotesModelOperations also creates notes that have no fixed name. Losing the target note because its title is a long sentence is a poor outcome when a shorter name would do. The limit also counts bytes, so a title in Danish or Japanese reaches it sooner than its length on screen suggests.

The place to solve this is where the whole name is known. sanitized() looks tempting, since titles pass through it, but it knows neither the number nor the extension. Its result would have to be cut for the worst case, and existing names that are moved or imported need not go through it. In claimFreeName the tail is known for each n, so I can build the tail first and give the base whatever space is left.

rename composes its target separately, from sanitized(newName) and the old extension, so it needs the same treatment. I put the rule in one helper, fittedName, which takes the base, the tail and the limit. rename then returns the path with the shortened name. If that path equals p, the existing comparison returns the item, which is right, because the item already has the only name it could get.

How short to cut is less obvious. AtomicFile's documentation says that replacing a file needs a hidden name for a moment, of the form ".NAME.quorin-XXXXXX". That is 15 bytes more than the note's own name: one leading dot and 14 bytes after it. A note cut to exactly 255 bytes could be created and then probably fail on its first save. So a name that has to be cut is cut to the limit minus 15, which is 240 bytes on an ordinary file system.

I do not apply that 240 to names that already fit. A name of 250 bytes can be created and moved today, and changing it during a move would be a surprise. The helper therefore returns the whole name whenever its encoded size is at most the limit, and only an overlong one is shortened. This leaves a step between 255 and 240, but every name that the reported limit accepts comes out exactly as before.

Take a title of 300 letters "a" and a limit of 255. The present code produces 300 letters plus ".md", 303 bytes, which the system refuses. With the change, the tail ".md" takes 3 bytes, 255 - 15 - 3 leaves 237, and the file gets 237 letters plus ".md", 240 bytes in all. If that name is taken, the next tail is " 2.md", the base gets 235 letters, and the name is again 240 bytes long with its number intact.

A title of 150 letters "æ" shows why bytes and characters have to be kept apart. Each letter takes two bytes in UTF-8, so the present name is 303 bytes although it has only 153 characters. The base again has 237 bytes of room, which holds 118 letters, or 236 bytes, and the result is 239 bytes. Cutting by byte would split a letter, and cutting by UTF-16 unit could split an emoji or strip an accent, so I cut only at the offsets from Unicode::characterBoundaries. The encoded size grows with the offset, so std::partition_point finds the last one that fits without measuring every prefix.

Some details remain at the cut itself. It may fall just after a word, which would leave a space before ".md", so trailing white space is dropped. If the tail takes all the room, or a single character is larger than the room, nothing sensible is left of the base. In that case the helper returns the whole name, and the system refuses it as it does today. I prefer that to inventing a title or cutting the extension, because the extension decides whether the file counts as a note.

For the limit I ask pathconf with _PC_NAME_MAX on the target folder, since some encrypted file systems accept much less than 255 bytes. When the call gives no answer, for example because the folder is missing, NAME_MAX is used, and the later claim reports the real problem. A file system that reports a larger limit than it honours still ends in the error it gives now. That seems better than shortening names that such a volume would accept.

importFile also gives AtomicFile::Writer a path made from the source's file name. Where the file system cannot hold an unnamed temporary file, the writer probably uses a hidden name derived from that path, and a source name near the limit would then fail before any note name is tried. So the path goes through fittedName with a limit lower by the same 15 bytes. Names of up to 240 bytes are passed on unchanged, and claimFreeName still decides the note's final name from the full original.

Tests should pin down the 240-byte result for a long ASCII title, the second note with " 2" kept, and a title of two-byte letters that stays whole at the cut. A title of 252 letters should keep its full 255-byte name, while a second note with that title gets the shorter form. A long rename should keep the extension and return the path that exists on disk, and a write to a shortened note should succeed. The expected lengths assume a limit of 255, so the test folder has to be on a file system that has it.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -62,6 +63,17 @@
 {
     const auto st = linkStatus(path);
     return st && S_ISDIR(st->st_mode);
+}
+
+// What AtomicFile adds to a name while it replaces a file: the dot in front
+// and ".quorin-XXXXXX" behind.
+constexpr qsizetype saveNameBytes = 15;
+
+// The longest file name, in bytes, that the file system of folder takes.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(local(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
 
 // Creates `to` as an empty file or folder unless something is there; false
@@ -106,16 +118,40 @@
     return true;
 }
 
+// The file name base + tail, where tail is the number and the extension. A
+// name of more than limit bytes loses whole characters at the end of base,
+// until a save's hidden name fits as well. When tail leaves base no room the
+// name stays too long, for the system to refuse.
+QString fittedName(const QString& base, const QString& tail, qsizetype limit)
+{
+    const QString whole = base + tail;
+    if (local(whole).size() <= limit)
+        return whole;
+    const qsizetype room = limit - saveNameBytes - local(tail).size();
+    const QList<qsizetype> ends = Unicode::characterBoundaries(base);
+    const auto past = std::partition_point(ends.begin(), ends.end(),
+                                           [&](qsizetype end) { return local(base.left(end)).size() <= room; });
+    if (past == ends.begin())
+        return whole;
+    QString cut = base.left(*(past - 1));
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut.isEmpty() ? whole : cut + tail;
+}
+
 // The first of base, "base 2", "base 3", ... in folder (with the extension)
-// that claim() manages to take.
+// that claim() manages to take; base is shortened where the name gets too long.
 template <typename Claim>
 QString claimFreeName(const QString& folder, const QString& base, const QString& extension, Claim claim)
 {
+    const qsizetype limit = nameLimit(folder);
     for (qint64 n = 1;; ++n) {
-        QString name = n == 1 ? base : base + u' ' + QString::number(n);
+        QString tail;
+        if (n > 1)
+            tail = u' ' + QString::number(n);
         if (!extension.isEmpty())
-            name += u'.' + extension;
-        const QString candidate = joined(folder, name);
+            tail += u'.' + extension;
+        const QString candidate = joined(folder, fittedName(base, tail, limit));
         if (claim(candidate))
             return candidate;
     }
@@ -385,7 +421,9 @@
     if (extension.isEmpty())
         extension = QStringLiteral("md");
     // Copied in full first, so that the note never appears half written.
-    AtomicFile::Writer copy(joined(target, file), AtomicFile::Access::asBefore);
+    // The copy may need a hidden name meanwhile, which has to fit too.
+    const QString copyName = fittedName(file, {}, nameLimit(target) - saveNameBytes);
+    AtomicFile::Writer copy(joined(target, copyName), AtomicFile::Access::asBefore);
     copyInto(copy, source);
     return claimFreeName(target, withoutExtension(file), extension, [&](const QString& c) { return copy.commitNew(c); });
 }
@@ -397,11 +435,12 @@
         throw Failure::outsideRoot();
     const bool folder = isFolder(p);
     const QString base = sanitized(newName);
-    QString target = joined(parentOf(p), base);
+    const QString parent = parentOf(p);
     const QString extension = extensionOf(fileNameOf(p));
+    QString tail;
     if (!folder && !extension.isEmpty())
-        target += u'.' + extension;
-    target = normalized(target);
+        tail = u'.' + extension;
+    const QString target = normalized(joined(parent, fittedName(base, tail, nameLimit(parent))));
     if (target == p)
         return item;
     const auto from = linkStatus(p);
@@ -416,7 +455,7 @@
     // because it is the item itself, so it goes by way of a free name.
     QString temporary;
     do
-        temporary = temporaryName(parentOf(p), "rename");
+        temporary = temporaryName(parent, "rename");
     while (!place(p, temporary));
     try {
         if (place(temporary, target))
